The tests for the report job's page rules only count how often the "Page=first" and "Page=next" texts occur in the whole PDF, so a text printed on the wrong page could go unnoticed. The layout format also documents a rule for a single numbered page, and the test layout has no text using it.

Please have the tests check which page each ruled text stands on, including a text ruled to page 2. They should also cover a page number together with a Kopfdruck condition, and a page number the report never reaches. No existing check should be loosened.

The long export test checks the page rules with two totals over the extracted PDF text: "Erste Seite" must occur once and "Folgeseite" must occur pages - 1 times. Both totals are correct, but neither says where the text stands. The rules are about placement, so the check leaves out the very thing they promise.

A four-page report shows the gap. Suppose the job had the rules the wrong way round, with "Folgeseite" on pages 1 to 3 and "Erste Seite" on page 4. The totals would be 3 and 1, which is exactly what the two present expectations ask for, and both would pass. When each page is read by itself, page 1 gives 0 for "Erste Seite" where 1 is expected, and page 4 gives 1 where 0 is expected, so the mistake shows and its page number is printed.

The second gap is the numbered form. The layout header documents Page as all, first, next or a number n. In the test layout, the texts Nur1 and Folge use first and next, and there is no text with a number. A programmer who broke the comparison for a numbered page would probably get no warning from this suite. I add a text called Zweite with Page=2 to the shared layout, at 25 mm, between Folge at 20 mm and Brief at 30 mm. At the default 10 points a line is about 3.5 mm high, so the three do not run into each other.

Putting that text into the shared layout is deliberate. The long export then covers it without a second large print, and a report that ends on page 1 becomes a useful counter-example. The diagram test prints only 3 rows, so it should stay on one page, and there "Nur Seite zwei" must not occur at all. The comment above the layout lists its contents, so it has to mention page 2 as well.

For the per-page check I split the extracted text at its form feeds, because pdftotext ends every page with one. The loop runs from 1 to pages and takes the text up to the next form feed each time. If a form feed were missing, find would return npos. The substring would then simply run to the end of the text, and the next round would start again at 0, so a faulty PDF gives failed expectations and not an exception. I keep the two totals as they are, since they are short and still state the overall rule.

Page rules and visibility can stand on the same object, and both are documented as applying to every object. A separate test covers the combination with two texts ruled to page 3, one with Visible=Kopfdruck and the other with Visible=!Kopfdruck. With kopf true, page 3 must hold "Dritte mit Kopf" alone; with kopf false it must hold "Dritte ohne Kopf" alone. Every other page must hold neither. An implementation that took either condition as sufficient would put a text on page 1 at once, and the comparison would fail there.

The same test has a text ruled to page 99. The 150 rows of the print come nowhere near that many pages, so the text must never be drawn. This catches a rule read as "up to page n" or a number that falls back to all pages. It also shows that naming a page the report does not reach is no error, because PrintStart and PrintEnd must both answer kOk.

This test reads the recorded draw commands and does not go through the PDF again. ReportPages keeps one list of commands per page, so the page index is already there and no text extraction is needed for either of the two prints. The texts of interest are picked out by their words, because the table rows and the headings are recorded as text commands too. An assertion that at least three pages exist comes first; without it, a short report would pass without ever looking at page 3.

PageRuleMatches is declared in the layout header and can be asked directly, so a small table of pages 1 to 4 belongs beside the prints. It pins the boundaries: First matches page 1 only, Next matches from page 2 on, and Number with 2 matches page 2 only. The number 1 must behave like First, which rules out counting pages from 0. If a print test fails while this one passes, the fault most likely lies in how the job applies the rule and not in the rule itself.

I leave out the table's own page rule and the named rectangles. What PrintFields answers when its table is ruled off the current page still has to be checked, and a notification carries a drawing flag whose use for hidden rectangles is not settled by its description. Expectations there would be guesses. The new texts are plain ASCII, so the source's text encoding plays no part in the comparisons.

@@ -28,9 +28,9 @@
 
 // Sizes are in millimetres. The layout has a 210 by 297 page with 20 mm left and 15 mm top margins
 // and a heading whose empty <Name2> line must vanish and whose "<<Nr>>" prints as a literal
-// "<Nr>". It also has texts ruled to the first or the following pages, texts shown by Kopfdruck or
-// never, a rectangle left to the callback, and a three-column table that NextTop starts higher on
-// later pages.
+// "<Nr>". It also has texts ruled to the first page, the following pages or page 2, texts shown by
+// Kopfdruck or never, a rectangle left to the callback, and a three-column table that NextTop starts
+// higher on later pages.
 const char kLayout[] =
     "; test layout\n"
     "[Layout]\n"
@@ -41,6 +41,7 @@
     "Text=Projekt: <PrNr>\nText=<Name2>\nText=Kunde <<Nr>> <Kunde>\n"
     "[Text:Nur1]\nRect=0,20,170,0\nPage=first\nText=Erste Seite\n"
     "[Text:Folge]\nRect=0,20,170,0\nPage=next\nText=Folgeseite\n"
+    "[Text:Zweite]\nRect=0,25,170,0\nPage=2\nText=Nur Seite zwei\n"
     "[Text:Brief]\nRect=0,30,170,0\nVisible=Kopfdruck\nText=Briefkopf sichtbar\n"
     "[Text:Versteckt]\nRect=0,35,170,0\nVisible=!Kopfdruck\nText=Darf nicht erscheinen\n"
     "[Text:Nie]\nRect=0,40,170,0\nVisible=0\nText=Niemals\n"
@@ -148,6 +149,16 @@
     // "Page=first" prints once; "Page=next" prints on each later page.
     EXPECT_EQ(CountOf(text, "Erste Seite"), 1u);
     EXPECT_EQ(CountOf(text, "Folgeseite"), size_t(pages - 1));
+    // The totals would also hold with the texts on the wrong pages, so each page is read by itself.
+    size_t start = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const size_t end = text.find('\f', start);
+        const std::string one = text.substr(start, end - start);
+        start = end + 1;
+        EXPECT_EQ(CountOf(one, "Erste Seite"), page == 1 ? 1u : 0u) << "page " << page;
+        EXPECT_EQ(CountOf(one, "Folgeseite"), page > 1 ? 1u : 0u) << "page " << page;
+        EXPECT_EQ(CountOf(one, "Nur Seite zwei"), page == 2 ? 1u : 0u) << "page " << page;
+    }
     EXPECT_EQ(CountOf(text, "Briefkopf sichtbar"), size_t(pages));
     // Kopfdruck is "1", so "!Kopfdruck" hides Versteckt, and "Visible=0" hides Nie on every page.
     EXPECT_EQ(CountOf(text, "Darf nicht"), 0u);
@@ -169,6 +180,36 @@
     EXPECT_EQ(drawn.rects[0], (Rect{200, 650, 1900, 1450}));
 }
 
+TEST_F(ReportJobTest, NumberedPageAndVisibilityMustBothAllowAText) {
+    // Two texts share page 3 and are told apart by Kopfdruck; the last one names a page that the
+    // report never reaches.
+    ASSERT_TRUE(WriteFileAtomic(layoutFile, std::string(kLayout) +
+                                            "[Text:Mit]\nRect=0,25,170,0\nPage=3\nVisible=Kopfdruck\nText=Dritte mit Kopf\n"
+                                            "[Text:Ohne]\nRect=0,25,170,0\nPage=3\nVisible=!Kopfdruck\nText=Dritte ohne Kopf\n"
+                                            "[Text:Fern]\nRect=0,25,170,0\nPage=99\nText=Nie erreicht\n"));
+    for (bool kopf : {true, false}) {
+        ReportJob job;
+        DefineAll(job, kopf);
+        job.SetExport("PDF", dir.File("seiten.pdf"), "");
+        ASSERT_EQ(job.PrintStart(layoutFile, Destination::Export), kOk) << job.LastError();
+        ASSERT_EQ(job.Print(), kOk);
+        PrintRows(job, 150);
+        const auto& pages = job.Pages().pages;
+        ASSERT_GE(pages.size(), 3u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Headings and rows are text commands too; only the three texts above count here.
+            std::vector<std::string> ruled, expected;
+            for (const auto& d : pages[i].commands)
+                if (d.op == DrawCommand::Op::Text && (d.text.rfind("Dritte", 0) == 0 || d.text == "Nie erreicht"))
+                    ruled.push_back(d.text);
+            if (i == 2) expected.push_back(kopf ? "Dritte mit Kopf" : "Dritte ohne Kopf");
+            EXPECT_EQ(ruled, expected) << "page " << i + 1 << ", kopf " << kopf;
+        }
+        EXPECT_EQ(job.PrintFieldsEnd(), kOk);
+        EXPECT_EQ(job.PrintEnd(), kOk) << job.LastError();
+    }
+}
+
 TEST_F(ReportJobTest, DrawsTheCallbackRectangleIntoThePdf) {
     ReportJob job;
     Drawn drawn;
@@ -187,6 +228,8 @@
     std::string text = testing::PdfText(pdf);
     EXPECT_EQ(CountOf(text, "Darf nicht erscheinen"), 1u);
     EXPECT_EQ(CountOf(text, "Briefkopf"), 0u);
+    // Three rows stay on page 1, so the text ruled to page 2 is not printed.
+    EXPECT_EQ(CountOf(text, "Nur Seite zwei"), 0u);
 
     std::string png = dir.File("diagram");
     ASSERT_TRUE(testing::RenderFirstPage(pdf, png));
@@ -672,6 +715,16 @@
     EXPECT_EQ(got >> 16, intptr_t(kHelpCommandContext));
 }
 
+TEST(PageRules, MatchTheirPagesCountedFromOne) {
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_TRUE(PageRuleMatches(PageRule::All, 0, page)) << page;
+        EXPECT_EQ(PageRuleMatches(PageRule::First, 0, page), page == 1) << page;
+        EXPECT_EQ(PageRuleMatches(PageRule::Next, 0, page), page > 1) << page;
+        EXPECT_EQ(PageRuleMatches(PageRule::Number, 1, page), page == 1) << page;
+        EXPECT_EQ(PageRuleMatches(PageRule::Number, 2, page), page == 2) << page;
+    }
+}
+
 TEST(PrinterFile, LiesBesideTheLayoutAndRoundTrips) {
     // The extension turns into LSP in the case it had; a name without an extension gets ".lsp".
     EXPECT_EQ(PrinterFileName("/d/Velmora.LST"), "/d/Velmora.LSP");
